An ejected shell decides how long it rides with the weapon once, at the moment its ride begins. If bullet time starts a moment later, the shell keeps the long normal ride although the game has slowed down, so it hangs on the gun noticeably longer than its neighbours. If bullet time ends during the ride, the shell keeps the short one. Shells already riding should adapt when bullet time starts or ends, without all dropping off in the same instant. Shells fired while dead-zone aiming keep their own ride time, and rides without such a change last as long as today.

Attachment picks the ride length before its loop. It reads shellParentTime, shellDzParentTime and shellBtParentTime from the inventory, or falls back to 0.5, 0.1 and 0.2, chooses one of them from dzAiming and player->bulletTimeActive, and stores the end of the ride in the constant until. The loop looks at the inventory and the walker every frame, because switching weapons or moving while sprinting or prone ends the ride early. It does not look at bulletTimeActive again, so a ride that has begun is blind to bullet time starting or ending.

That matters because the ride is measured on eng::Time::time(), which is probably scaled game time. FPSPlayer aims at a time scale of 0.35 during bullet time by default, so the same span of game time lasts almost three times as long for the person watching. The shorter bullet-time ride presumably exists to make up for that, and a shell ejected just before the slowdown misses it.

Take a shell ejected at time 10.0 with the default times. Its end is 10.5. If bullet time is first seen at 10.3, the present loop still waits until 10.5, which leaves 0.2 s of game time, or about 0.57 s on screen at a scale of 0.35. In the other direction, a shell ejected at 10.0 in bullet time ends its ride at 10.2, even when bullet time is already over at 10.1.

The simplest remedy is to compare the time since ejection with whichever length applies now. With that rule, every riding shell older than 0.2 s lets go in the very frame in which bullet time begins, which looks like a glitch during automatic fire. I prefer to keep the share of the ride that is still to go and rescale it to the new length. In the first example, 0.2 s of a 0.5 s ride remain, which is 40 percent, so 0.08 s of the bullet-time ride remain and the shell leaves at 10.38. In the second example, half of the short ride remains, so the shell gets 0.25 s more and leaves at 10.35.

The choice between the three lengths is now needed both at the start and after every wait, so it belongs in one place. A small file-local struct holds the three times with their fallback values and makes the choice, still testing dead-zone aiming first. A shell with dzAiming set therefore always gets the same length back and is never rescaled. I copy the times from the inventory once at the start, as the routine does today, so an inventory that disappears during the ride cannot change its length. The player, on the other hand, has to be fetched from its handle after each wait, because a pointer kept across a wait may dangle.

The check goes directly after the wait and before the loop condition is tested again. If the bullet-time length is set to zero, the rescaled end equals the current time and the shell is released in that same frame. The division by the old length is safe, since a ride of zero length never enters the loop, and one that becomes zero leaves it at once. When the length has not changed, until is not touched at all, so those rides end on the same frame as before, without any rounding drift.

The early exits for switching, sprinting and prone movement stay ahead of the wait as they are. Since the remaining share only shrinks, turning bullet time on and off repeatedly cannot stretch a ride beyond the longest of the lengths involved. The comment at the top of the file describes the ride, so it should mention the adjustment.

Tests should pin both examples, allowing one frame of tolerance around 10.38 and 10.35. They should also check that a dead-zone shell still leaves after 0.1 s when bullet time starts during its ride, and that rides without a change of bullet time still last 0.5 s and 0.2 s. One more case worth having is bullet time starting with shellBtParentTime at zero, where the shell should be released in the frame that notices the change.

@@ -1,7 +1,8 @@
 /*
  * Takes one ejected shell from its first spin to its return to the pool. InitializeShell sets the
  * flags, copies the weapon's shell settings, applies the torque and starts Attachment, which waits
- * out the ride and then calls release to unparent the shell. Meanwhile update watches
+ * out the ride and then calls release to unparent the shell. When bullet time starts or ends during
+ * the ride, Attachment rescales what is left of it to the new ride length. Meanwhile update watches
  * shellRemovalTime and recycles the shell. The flags parentState and inFlight_ let release and
  * recycling happen at most once per ejection. WeaponBehaviorComponent and dzAiming need their
  * values before InitializeShell, which reads them or starts the routine that does.
@@ -19,6 +20,30 @@
 #include "game/player/weapons/PlayAudioAtPos.h"
 #include "game/player/weapons/PlayerWeapons.h"
 #include "game/player/weapons/WeaponBehavior.h"
+
+namespace {
+
+/// Seconds a shell rides with the weapon; the defaults serve a shell without an inventory.
+struct RideTimes {
+  float normal = 0.5f;
+  float deadZone = 0.1f;
+  float bulletTime = 0.2f;
+
+  /// The ride length that applies now. Dead-zone aiming is tested first, so it wins when bullet
+  /// time is active as well.
+  float current(bool dzAiming, const FPSPlayer* player) const {
+    if (dzAiming) return deadZone;
+    return player && player->bulletTimeActive ? bulletTime : normal;
+  }
+};
+
+/// The end of a ride whose length changes under way: the share still to go stays the same.
+/// `oldRide` must be above zero.
+float rescaledEnd(float now, float until, float oldRide, float newRide) {
+  return now + (until - now) * (newRide / oldRide);
+}
+
+}  // namespace
 
 void ShellEjection::awake() {
   myTransform = &transform();
@@ -54,20 +79,24 @@
 }
 
 eng::Routine ShellEjection::Attachment() {
-  const FPSPlayer* player = FPSPlayerComponent.get();
-  const PlayerWeapons* times = PlayerWeaponsComponent.get();
-  const float normal = times ? times->shellParentTime : 0.5f;
-  const float deadZone = times ? times->shellDzParentTime : 0.1f;
-  const float bulletTime = times ? times->shellBtParentTime : 0.2f;
-  // Dead-zone aiming is tested first, so it wins when bullet time is active as well.
-  const float ride = dzAiming ? deadZone : player && player->bulletTimeActive ? bulletTime : normal;
-  const float until = eng::Time::time() + ride;
+  RideTimes times;
+  if (const PlayerWeapons* inventory = PlayerWeaponsComponent.get())
+    times = RideTimes{inventory->shellParentTime, inventory->shellDzParentTime, inventory->shellBtParentTime};
+  float ride = times.current(dzAiming, FPSPlayerComponent.get());
+  float until = eng::Time::time() + ride;
   while (eng::Time::time() < until) {
     const PlayerWeapons* inventory = PlayerWeaponsComponent.get();
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     if ((inventory && inventory->switching) || (walker && walker->moving && (walker->sprintActive || walker->prone)))
       break;
     co_await eng::nextFrame();
+    // Bullet time may have started or ended since the last frame. A ride of zero length never gets
+    // here, so `ride` can be divided by.
+    const float newRide = times.current(dzAiming, FPSPlayerComponent.get());
+    if (newRide != ride) {
+      until = rescaledEnd(eng::Time::time(), until, ride, newRide);
+      ride = newRide;
+    }
   }
   release();
 }
